The old-era cleanup tests say how many bytes a run frees, but seldom which files it removes. When the manifest gives no era number, only the count is checked. The background runs are judged by log text or by `manifest.json` alone, so a run that deletes the wrong ten-byte file can pass. Make the tests pin down exactly which files go, that surviving files keep their contents, and that the outside directory is intact after every test. Also cover another current era, an era change between runs, era names below ordinary directories, and a directory link inside an old era.

The cleanup deletes user data, so the most important question for its tests is which files it deletes. The present tests answer that only indirectly. They compare the returned byte count, and in some cases the top-level names from `children()`. The data directory consists of ten-byte files, so a count of 30 says that three files went, without saying which three. One wrong file has the same weight as one right file.

The weakest case is the manifest without a usable era number. After `load_manifest("no number")` the test expects 30 and looks at nothing else. Suppose the cleanup misread the names and removed `era_11`, `era_12` and `eras`, but left `era12`. It would still return 30, and the present check would pass. With a comparison of paths, the removed files would be `era_11/a`, `era_12/deep/er/b` and `eras/e`. The expected ones are `era12/c`, `era_11/a` and `era_12/deep/er/b`, so the test fails and names the difference.

The background tests have a similar gap. One reads "freed 30 bytes" in the captured log and never looks at the directory. The thread test looks only at `manifest.json`, which tells whether a full wipe ran, but not whether the first run did its work or whether the last one removed everything it should. Both tests can answer these questions cheaply if the fixture can report what is gone.

I therefore take a snapshot of the data directory at the end of the fixture's constructor, after both symlinks exist. `files_below` from the shared test support already returns the contents of all regular files by relative path, and it skips symlinks. It fits this purpose, because links add nothing to a freed count and their removal has to be checked separately. A second call after a cleanup, compared with the snapshot, gives the exact set of removed files.

The comparison goes into `removed_files()`. It walks the snapshot and collects the paths that no longer exist. For every path that is still there, it expects the same bytes as before. A cleanup that truncates a file in a spared directory leaves the name in place, so `children()` would not notice it, but this comparison does. The snapshot is a `std::map`, so the result comes out sorted, and an ordered comparison is stable whatever order the file system lists its entries in.

Extending `children()` to walk the whole tree would be the obvious alternative. I decide against it because it answers a different question: it includes links and empty directories at the top level, and the existing expectations depend on that. If the cleanup deleted the contents of an era but left the empty directory behind, `children()` would show it, while `removed_files()` would not. The two checks complement each other, so the existing name lists stay as they are.

Two sets of paths recur across the tests: the three era files that go when no era is spared, and the nine files that a full wipe takes. I keep them in the fixture as `era_files` and `wiped_files`. A test that expects a different set, such as the one for era 12, spells it out where it is used. The nine paths also show where the 90 in the wipe test comes from, since nine files of ten bytes make 90.

The check on the outside directory is present in only two tests, and it reads only `precious`. It would miss an extra file there, and the other tests would not notice damage at all. I move it into `TearDown()` and compare the whole content of `outside` with the single expected file. The guarantee then holds for every test in the fixture, including the background ones, and the two separate reads become unnecessary. Since those reads are the last statements of their tests, checking right afterwards loses nothing.

Keeping the current era is tried only with era 12 today. With era 11 in the manifest, the same directory gives a different result: the call returns 20, the removed files are `era12/c` and `era_12/deep/er/b`, and `era_11` stays. This also exercises something the era 12 case cannot, namely a symlink inside the spared directory. `era_11/link` has to remain a symlink, while the top-level link `era_5` still has to go. I test the former with `is_symlink`, because `files_below` leaves links out.

The cleanup object keeps a reference to the `ActiveViewHolder`, so it can see a new manifest without being rebuilt. A test should pin down that one object follows an era change. With era 12 it frees 10, and a repeated call frees 0 because nothing old is left. After the manifest moves to era 13, the same object frees 20, and the removed files are then exactly the three in `era_files`. If the era were remembered from the first run, the last call would return 0 instead.

The header promises to look only directly below the data directory and never to follow a link. At depth, the first promise is not tested, and the second only with a link to a file. I write `other/era_3/j` and put a directory symlink to the outside directory at `era_11/all`. With era 12 current, the cleanup must still return 10: the nested era name survives, and the link contributes no bytes. A following full wipe returns 90, because `era_11/a` is already gone and the new file under `other` takes its place in the count. `TearDown()` then confirms that the outside directory was not emptied through the link.

There are cases I leave alone on purpose. It is not clear to me what should happen when the current era's own directory is itself a symlink, because sparing the era and removing links pull in opposite directions. I would have to settle that in the implementation before a test could fix it, so no expectation here depends on it. For the same reason, the era 11 and era 13 cases use numbers for which `era_5` is plainly an old era.

In the thread test, the path comparison has to come after `is_over()`, because only then has the worker dropped its share of the cleanup object. After the dropped second call, the removed files must be just `era_files`, and after the third call they must be `wiped_files`. The `manifest.json` checks stay beside them, since they state the point of the dropped call most directly. The failing background run on the missing directory gets the simplest expectation of all, which is that no file is gone. The opening comment also needs new wording, because it describes the old set of checks.

@@ -2,9 +2,10 @@
  * Tests OldEraCleanup on a data directory of ten-byte files, some under era-like names, and two
  * symlinks that lead into a second temporary directory. Each test sets the active manifest's era
  * through the shared ActiveViewHolder and runs a cleanup. It then checks the returned byte count,
- * the top-level names that remain and that the file outside is untouched. The background variants
- * are checked through the captured log, and OldEraCleanupThread through a blocking log sink that
- * holds one run open while another is scheduled.
+ * which files are gone and, where links or empty directories matter, the names that remain. After
+ * every test the outside directory must be as it was. The background variants are also checked
+ * through the captured log, and OldEraCleanupThread through a blocking log sink that holds one run
+ * open while another is scheduled.
  */
 #include "era/old_era_cleanup.hpp"
 
@@ -30,6 +31,7 @@
     // directory. Neither adds to a freed count, and the tests check that the target survives.
     std::filesystem::create_directory_symlink(outside.path(), data.path("era_5"));
     std::filesystem::create_symlink(outside.path("precious"), data.path("era_11/link"));
+    files_at_start = testing::files_below(data.path());
   }
   // Copies the current view so that only its manifest changes. The era number is taken as a
   // Document so a test can also give a value that is not a number.
@@ -46,11 +48,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The paths from files_at_start that are gone, sorted. The files that are still there must have
+  // kept their bytes. Symlinks are in neither.
+  std::vector<std::string> removed_files() const {
+    const auto now = testing::files_below(data.path());
+    std::vector<std::string> removed;
+    for (const auto& [file, bytes] : files_at_start) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        removed.push_back(file);
+      } else {
+        EXPECT_EQ(found->second, bytes) << file;
+      }
+    }
+    return removed;
+  }
+  // No cleanup may reach through a link, whatever the test was about.
+  void TearDown() override {
+    EXPECT_THAT(testing::files_below(outside.path()), ElementsAre(::testing::Pair("precious", "not ours")));
+  }
 
   // Members are built in declaration order, so data exists before active and cleanup take its
   // path.
   testing::LogCapture log;
   testing::TempDir data, outside;
+  std::map<std::string, std::string> files_at_start;
+  // What goes when no era is spared, and what goes in a full wipe; sorted as removed_files gives it.
+  const std::vector<std::string> era_files{"era12/c", "era_11/a", "era_12/deep/er/b"};
+  const std::vector<std::string> wiped_files{"era12/c", "era_/f", "era_11/a", "era_12/deep/er/b", "era_x/d",
+                                             "eras/e", "manifest.json", "other/g", "shuffle_seed.enc"};
   ActiveViewHolder active{flat_view(data.path())};
   OldEraCleanup cleanup{data.path(), active};
 };
@@ -62,22 +88,56 @@
   EXPECT_EQ(cleanup.cleanup_old_eras(), 10);
   EXPECT_THAT(children(), ElementsAre(".hidden", ".tidalcrest-cohorts", "era12", "era_", "era_12", "era_x",
                                       "eras", "manifest.json", "notes.txt", "other", "shuffle_seed.enc"));
-  EXPECT_EQ(outside.read("precious"), "not ours");
+  EXPECT_THAT(removed_files(), ElementsAre("era_11/a"));
+}
+
+TEST_F(OldEraCleanupTest, SparesTheLinkInTheDirectoryOfTheCurrentEra) {
+  load_manifest(11);
+  // Both spellings of era 12 go now, and era_11 keeps its file and its link.
+  EXPECT_EQ(cleanup.cleanup_old_eras(), 20);
+  EXPECT_THAT(removed_files(), ElementsAre("era12/c", "era_12/deep/er/b"));
+  EXPECT_TRUE(std::filesystem::is_symlink(data.path("era_11/link")));
+  EXPECT_FALSE(data.has("era_5"));
+}
+
+TEST_F(OldEraCleanupTest, FollowsTheManifestFromOneEraToTheNext) {
+  load_manifest(12);
+  EXPECT_EQ(cleanup.cleanup_old_eras(), 10);
+  EXPECT_EQ(cleanup.cleanup_old_eras(), 0);
+  load_manifest(13);
+  EXPECT_EQ(cleanup.cleanup_old_eras(), 20);
+  EXPECT_EQ(removed_files(), era_files);
 }
 
 TEST_F(OldEraCleanupTest, RemovesEveryEraWithoutAManifestOrWithoutItsNumber) {
   load_manifest("no number");
   EXPECT_EQ(cleanup.cleanup_old_eras(), 30);
+  EXPECT_EQ(removed_files(), era_files);
   data.write("era_1/a", "xy");
   active.set(flat_view(data.path()));
   EXPECT_EQ(cleanup.cleanup_old_eras(true), 2);
+  EXPECT_FALSE(data.has("era_1"));
+  EXPECT_EQ(removed_files(), era_files);
 }
 
 TEST_F(OldEraCleanupTest, WipesTheDataButWhatIsHidden) {
   load_manifest(12);
   EXPECT_EQ(cleanup.cleanup_old_eras(/*keep_current=*/false), 90);
   EXPECT_THAT(children(), ElementsAre(".hidden", ".tidalcrest-cohorts", "notes.txt"));
-  EXPECT_EQ(outside.read("precious"), "not ours");
+  EXPECT_EQ(removed_files(), wiped_files);
+}
+
+TEST_F(OldEraCleanupTest, LooksForErasOnlyAtTheRootAndFollowsNoNestedLink) {
+  data.write("other/era_3/j", "0123456789");
+  std::filesystem::create_directory_symlink(outside.path(), data.path("era_11/all"));
+  load_manifest(12);
+  EXPECT_EQ(cleanup.cleanup_old_eras(), 10);
+  EXPECT_FALSE(data.has("era_11"));
+  EXPECT_TRUE(data.has("other/era_3/j"));
+  // The wipe takes the eight files left of the nine, and the new one along with other.
+  EXPECT_EQ(cleanup.cleanup_old_eras(/*keep_current=*/false), 90);
+  EXPECT_FALSE(data.has("other"));
+  EXPECT_EQ(removed_files(), wiped_files);
 }
 
 TEST_F(OldEraCleanupTest, PassesAFailureOnAndLogsItInTheBackground) {
@@ -85,8 +145,10 @@
   EXPECT_THAT(failure_of([&] { nowhere.cleanup_old_eras(); }), StartsWith("FileNotFoundError: "));
   nowhere._cleanup_old_eras_background(true);
   EXPECT_TRUE(log.has("warning: Background old-era cleanup failed: "));
+  EXPECT_TRUE(removed_files().empty());
   cleanup._cleanup_old_eras_background(true);
   EXPECT_TRUE(log.has("info: Old era cleanup completed: freed 30 bytes"));
+  EXPECT_EQ(removed_files(), era_files);
   const auto lines = log.lines().size();
   cleanup._cleanup_old_eras_background(true);
   EXPECT_EQ(log.lines().size(), lines) << "nothing freed, nothing said";
@@ -112,9 +174,11 @@
   go_on.set();
   EXPECT_TRUE(is_over());
   EXPECT_TRUE(data.has("manifest.json")) << "the second call was dropped";
+  EXPECT_EQ(removed_files(), era_files) << "the first run did its work";
   thread._schedule_cleanup_old_eras(shared, /*keep_current=*/false);
   EXPECT_TRUE(is_over());
   EXPECT_FALSE(data.has("manifest.json"));
+  EXPECT_EQ(removed_files(), wiped_files);
 }
 
 }  // namespace
